The device-side push tests send naming commands mostly to a registration that is unknown, just dropped, or the only one there. They do not show that removing an alias or topic takes away just that name, that unregistering spares another device's registration, that a registration moved to a new token keeps its names, or that a full registration refuses one more. The admin switch is tried with set-alias only. Please cover these so that a regression in how registrations and their names live and die makes a test fail. Keep every check made today.

The device side of the push service is mainly about one record: a registration, with a device token, aliases and topics. The tests I am changing exercise that record thinly. In the sandbox test, the one unsubscribe goes to a regid that has just been replaced, so it expects kCodeRegistrationReset and never reaches the point where a topic is removed. The unregister there does succeed, but only one registration exists at that moment.

That second point matters more than it looks. After the unregister, the test expects registrations() to be empty. A service that dropped every registration of the app would satisfy this just as well as one that dropped the named registration. With a single record in the store, the check cannot separate the two.

The switch test has a similar limit. It arms /_admin/push/expireNext, sends set-alias twice with the same regid, and expects kCodeRegistrationReset both times. It then binds again and sees set-alias succeed. It does not look at registrations(), and it does not try unset-alias, subscribe or unsubscribe. The service describes the switch as answering the next command, whichever it is, so set-alias alone is a narrow sample.

I want the new cases to rest on what the service promises, not on guesses. The PushStore interface says that setName adds or removes one name of one kind, that bind with a regid keeps the registration and gives it the token, that bind without one replaces only a registration that held the token, and that names are limited per registration. Each new expectation comes from one of those statements.

Most of the new checks have the same shape: send a command for a regid and compare the code. Today that is written as code(call(path, common({{"regid", ...}, ...}), host)), which buries the interesting part. I will add a fixture helper, command(), which takes the path, the regid, the extra fields and the host, and returns the code. The sandbox test can use it too. Its forms still contain the same fields and go to the same hosts, so its checks mean what they meant before.

The codes alone are not enough, because a command could answer 0 and change nothing. So I also need to read back a registration by its regid. A helper called held() searches registrations() and returns the match. If there is none, it records a test failure and returns an empty PushRegistration, so the next comparison also fails and nothing is dereferenced. Searching by regid avoids relying on the position of a record in the list once there are two.

Several cases need a second device as a bystander. bindOther() registers "dev2" and binds it to the token "cd02", separate from the default device and its token. The bystander is what gives the checks on dropping their force: after an unregister or an armed switch, exactly one registration must remain, and it must be the other device's.

For the switch I will loop over the four naming commands from a small table that pairs each path with the field carrying its name. Take unsubscribe as an example. Under the present lines it is never sent with the switch armed, so a switch that ignored it would go unnoticed. In the new loop, the test binds, arms the switch, and sends unsubscribe with topic "n1". It expects kCodeRegistrationReset, expects the same code again without arming, and then expects only the bystander in registrations(). Sending set-alias is the first pass of the loop, so the old case survives, and so does the closing check that a fresh binding works.

I am leaving unregister and notify out of that loop. They probably go through the same common checks, but the four naming commands are where I am sure of the behaviour, and a test should not claim more than the service states. For the same reason I do not remove a name that was never set, or set one twice. What the service answers there would be a guess.

The removal case works through concrete values. One registration gets the aliases "u1", "u2" and "u3" and the topics "news" and "sport", and the bystander subscribes to "news" too. After unset-alias with "u2", the aliases must be "u1" and "u3" in that order, with both topics still there. After unsubscribing from "news", only "sport" is left, while the bystander still has "news". Mixing up kinds, or removing by name across registrations, would break one of these comparisons.

Binding with a regid is tried in the sandbox test only with the token the registration already has. The new case moves the registration from kToken to "cd02" and expects the same regid, the new token, and the alias and topic intact. It then binds kToken again without a regid. Since no registration holds that token any more, a second registration must appear, without names, and the moved one must stay as it is. This detects a service that still associates the old token with the moved registration.

The limit needs a registration that is full. Filling it over HTTP would mean a new client for each name, so I fill it through records().setName(), which the service already exposes, up to PushStore::kMaxNamesPerRegistration. The boundary itself is then tested over HTTP: one more name gets kCodeLimit and leaves the count unchanged, removing "n0" gives 0, and the refused name is then accepted. Using the constant keeps the test correct if the limit changes. Aliases and topics each get their own device, so the case does not depend on whether the two kinds share a budget.

There are two language details to watch. A braced list with several names contains commas that the EXPECT_EQ macro would split on, so such lists need parentheses around them. I also convert the limit to std::size_t before comparing it with a size, to avoid a signed and unsigned comparison. The opening comment of the tests lists what they cover, so it should mention the life of a registration as well.

Nothing in the service changes, and no existing expectation is relaxed. The switch test becomes stricter, and the sandbox test only becomes shorter to read. What the new cases pin down is the scope of each operation: one name, one registration, one token, and a firm upper bound. If one of them fails, its message or the compared names should indicate which of those was exceeded.

@@ -1,5 +1,6 @@
 // The push service: its strict forms, the two worlds of its hosts, the
-// registration switch, and the server side's secrets.
+// life of a registration and its names, the registration switch, and the
+// server side's secrets.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -12,7 +13,23 @@
 namespace servertest {
 namespace {
 
+using localcloud::PushRegistration;
 using localcloud::PushService;
+using localcloud::PushStore;
+using Names = std::vector<std::string>;
+
+// The commands that add or remove a name of a registration, each with the field that carries the
+// name.
+struct NameCommand {
+  const char* path;
+  const char* field;
+};
+constexpr NameCommand kNameCommands[] = {
+    {"/v1/ios/command/set-alias", "alias"},
+    {"/v1/ios/command/unset-alias", "alias"},
+    {"/v1/ios/subscribe", "topic"},
+    {"/v1/ios/unsubscribe", "topic"},
+};
 
 // The default token that bind() sends: lower-case hex made of whole bytes, the form that the token
 // cases below require.
@@ -75,6 +92,23 @@
     EXPECT_EQ(reply.json["result"], "ok") << reply.body;
     // Falls back to "" when data has no regid, so a failed bind returns an empty string.
     return reply.json["data"].value("regid", "");
+  }
+  // A second device with its own user and token, to show what a command leaves alone.
+  std::string bindOther() { return bind(registerUser("127.0.0.1", "dev2"), "127.0.0.1", {}, "cd02"); }
+  // Sends one command for a registration and returns the reply's code; `fields` holds what the
+  // command takes besides the regid and the common fields.
+  int command(const std::string& path, const std::string& regid, httplib::Params fields = {},
+              const std::string& host = "127.0.0.1") {
+    fields.emplace("regid", regid);
+    return code(call(path, common(std::move(fields)), host));
+  }
+  // The registration as the cloud holds it now; a failure and an empty one when there is none.
+  PushRegistration held(const std::string& regid) {
+    for (const PushRegistration& registration : server_->push().registrations()) {
+      if (registration.regid == regid) return registration;
+    }
+    ADD_FAILURE() << "no registration " << regid;
+    return {};
   }
   // Gives 0 when the object has no code (the success case) and -1 when the body is not a JSON
   // object, so a non-JSON reply fails any check against 0.
@@ -164,7 +198,7 @@
 TEST_F(PushServiceTest, ProductionAndSandboxAreWorldsApart) {
   std::string user = registerUser("localhost");
   std::string regid = bind(user, "localhost");
-  EXPECT_EQ(code(call("/v1/ios/subscribe", common({{"regid", regid}, {"topic", "news"}}), "127.0.0.1")),
+  EXPECT_EQ(command("/v1/ios/subscribe", regid, {{"topic", "news"}}, "127.0.0.1"),
             PushService::kCodeRegistrationReset);
   EXPECT_EQ(code(call("/v1/ios/register", common({{"devicetoken", kToken}, {"userid", user}}), "127.0.0.1")),
             PushService::kCodeUnknownUser);
@@ -172,8 +206,8 @@
   // a new one.
   EXPECT_EQ(registerUser("localhost"), user) << "a device keeps its user";
 
-  EXPECT_EQ(code(call("/v1/ios/subscribe", common({{"regid", regid}, {"topic", "news"}}), "localhost")), 0);
-  EXPECT_EQ(code(call("/v1/ios/command/set-alias", common({{"regid", regid}, {"alias", "u1"}}), "localhost")), 0);
+  EXPECT_EQ(command("/v1/ios/subscribe", regid, {{"topic", "news"}}, "localhost"), 0);
+  EXPECT_EQ(command("/v1/ios/command/set-alias", regid, {{"alias", "u1"}}, "localhost"), 0);
   EXPECT_EQ(bind(user, "localhost", regid), regid) << "binding with the registration keeps it";
   // The refused production calls created nothing, so the sandbox registration is the only one.
   auto registrations = server_->push().registrations();
@@ -187,9 +221,9 @@
   // The replaced regid now gets the reset code, and unregistering the new one leaves no
   // registrations at all.
   EXPECT_NE(fresh, regid);
-  EXPECT_EQ(code(call("/v1/ios/unsubscribe", common({{"regid", regid}, {"topic", "news"}}), "localhost")),
+  EXPECT_EQ(command("/v1/ios/unsubscribe", regid, {{"topic", "news"}}, "localhost"),
             PushService::kCodeRegistrationReset);
-  EXPECT_EQ(code(call("/v1/ios/unregister", common({{"regid", fresh}}), "localhost")), 0);
+  EXPECT_EQ(command("/v1/ios/unregister", fresh, {}, "localhost"), 0);
   EXPECT_TRUE(server_->push().registrations().empty());
 
   // The cloud records which host each request reached.
@@ -201,19 +235,106 @@
   EXPECT_EQ(subscribes[1].env, PushService::kSandbox);
 }
 
-// After the admin switch, the next command gets the reset code and the registration is dropped.
-// The same regid is then refused again, until a new bind issues a fresh one.
+// After the admin switch, the next command gets the reset code and its registration is dropped,
+// whichever of the naming commands it is. The same regid is then refused again, until a new bind
+// issues a fresh one.
 TEST_F(PushServiceTest, TheSwitchAnswersTheNextCommandWith66007) {
   std::string user = registerUser();
+  std::string other = bindOther();
+  for (const NameCommand& c : kNameCommands) {
+    std::string regid = bind(user);
+    // The admin route takes an empty JSON object as its body.
+    ASSERT_EQ(adminPost("/_admin/push/expireNext", Json::object()).status, 200);
+    EXPECT_EQ(command(c.path, regid, {{c.field, "n1"}}), PushService::kCodeRegistrationReset) << c.path;
+    EXPECT_EQ(command(c.path, regid, {{c.field, "n1"}}), PushService::kCodeRegistrationReset)
+        << c.path << ": the registration is gone";
+    auto registrations = server_->push().registrations();
+    ASSERT_EQ(registrations.size(), 1u) << c.path;
+    EXPECT_EQ(registrations[0].regid, other) << c.path;
+  }
+  std::string fresh = bind(user);
+  EXPECT_EQ(command("/v1/ios/command/set-alias", fresh, {{"alias", "u1"}}), 0);
+}
+
+// Removing a name takes that name only, of that kind and of that registration.
+TEST_F(PushServiceTest, NamesAreRemovedOneByOne) {
+  std::string regid = bind(registerUser());
+  std::string other = bindOther();
+  for (const char* alias : {"u1", "u2", "u3"}) {
+    EXPECT_EQ(command("/v1/ios/command/set-alias", regid, {{"alias", alias}}), 0) << alias;
+  }
+  for (const char* topic : {"news", "sport"}) {
+    EXPECT_EQ(command("/v1/ios/subscribe", regid, {{"topic", topic}}), 0) << topic;
+  }
+  EXPECT_EQ(command("/v1/ios/subscribe", other, {{"topic", "news"}}), 0);
+
+  EXPECT_EQ(command("/v1/ios/command/unset-alias", regid, {{"alias", "u2"}}), 0);
+  // The parentheses keep the macro from splitting the list at its comma.
+  EXPECT_EQ(held(regid).aliases, (Names{"u1", "u3"}));
+  EXPECT_EQ(held(regid).topics.size(), 2u);
+  EXPECT_EQ(command("/v1/ios/unsubscribe", regid, {{"topic", "news"}}), 0);
+  EXPECT_EQ(held(regid).topics, Names{"sport"});
+  EXPECT_EQ(held(other).topics, Names{"news"});
+}
+
+// Bound with its regid to a new token, a registration keeps its names and gives the old token up.
+TEST_F(PushServiceTest, ARegistrationMovedToANewTokenKeepsItsNames) {
+  std::string user = registerUser();
   std::string regid = bind(user);
-  // The admin route takes an empty JSON object as its body.
-  ASSERT_EQ(adminPost("/_admin/push/expireNext", Json::object()).status, 200);
-  const httplib::Params alias = common({{"regid", regid}, {"alias", "u1"}});
-  EXPECT_EQ(code(call("/v1/ios/command/set-alias", alias)), PushService::kCodeRegistrationReset);
-  EXPECT_EQ(code(call("/v1/ios/command/set-alias", alias)), PushService::kCodeRegistrationReset)
-      << "the registration is gone";
-  std::string fresh = bind(user);
-  EXPECT_EQ(code(call("/v1/ios/command/set-alias", common({{"regid", fresh}, {"alias", "u1"}}))), 0);
+  EXPECT_EQ(command("/v1/ios/command/set-alias", regid, {{"alias", "u1"}}), 0);
+  EXPECT_EQ(command("/v1/ios/subscribe", regid, {{"topic", "news"}}), 0);
+  EXPECT_EQ(bind(user, "127.0.0.1", regid, "cd02"), regid);
+
+  // The old token bound again makes a registration of its own and leaves the moved one alone.
+  std::string second = bind(user);
+  EXPECT_NE(second, regid);
+  EXPECT_EQ(server_->push().registrations().size(), 2u);
+  EXPECT_EQ(held(second).deviceToken, kToken);
+  EXPECT_TRUE(held(second).aliases.empty());
+  PushRegistration moved = held(regid);
+  EXPECT_EQ(moved.deviceToken, "cd02");
+  EXPECT_EQ(moved.aliases, Names{"u1"});
+  EXPECT_EQ(moved.topics, Names{"news"});
+}
+
+// Unregistering ends one registration: its regid is refused from then on, the other device's stays.
+TEST_F(PushServiceTest, UnregisteringLeavesOtherDevicesAlone) {
+  std::string regid = bind(registerUser());
+  std::string other = bindOther();
+  EXPECT_EQ(command("/v1/ios/unregister", regid), 0);
+  for (const NameCommand& c : kNameCommands) {
+    EXPECT_EQ(command(c.path, regid, {{c.field, "n1"}}), PushService::kCodeRegistrationReset) << c.path;
+  }
+  auto registrations = server_->push().registrations();
+  ASSERT_EQ(registrations.size(), 1u);
+  EXPECT_EQ(registrations[0].regid, other);
+}
+
+// A full registration refuses one more name until another is removed.
+TEST_F(PushServiceTest, ARegistrationTakesNamesUpToTheLimit) {
+  const std::size_t limit = static_cast<std::size_t>(PushStore::kMaxNamesPerRegistration);
+  struct Case {
+    const char* field;  // the store's kind of name as well
+    const char* add;
+    const char* remove;
+    Names PushRegistration::*names;
+    std::string regid;
+  } cases[] = {
+      {"alias", "/v1/ios/command/set-alias", "/v1/ios/command/unset-alias", &PushRegistration::aliases,
+       bind(registerUser())},
+      {"topic", "/v1/ios/subscribe", "/v1/ios/unsubscribe", &PushRegistration::topics, bindOther()},
+  };
+  for (const Case& c : cases) {
+    // Filled in the store directly; only the calls at the limit go over HTTP.
+    for (std::size_t i = 0; i < limit; ++i) {
+      ASSERT_TRUE(server_->push().records().setName(c.regid, c.field, "n" + std::to_string(i), true)) << c.field << i;
+    }
+    EXPECT_EQ(command(c.add, c.regid, {{c.field, "more"}}), PushService::kCodeLimit) << c.field;
+    EXPECT_EQ((held(c.regid).*c.names).size(), limit) << c.field;
+    EXPECT_EQ(command(c.remove, c.regid, {{c.field, "n0"}}), 0) << c.field;
+    EXPECT_EQ(command(c.add, c.regid, {{c.field, "more"}}), 0) << c.field;
+    EXPECT_EQ((held(c.regid).*c.names).size(), limit) << c.field;
+  }
 }
 
 // Server-side calls authenticate with "key=" followed by one of the app's secrets, and the cases
